When a shard's per-set.csv has lost rows from its end but keeps its closing line, merge refuses it with a message that contradicts itself, such as "counts 10 sets where shard 0/1 has 10". The message should say how many rows are really there, so the user can see what is wrong.

The closing line is checked by one condition that covers two different faults: `end->count` differs from `shard.rows.size()`, or `end->count` differs from `expected`. Both lead to one message, which sets the closing line's count against `expected`. That suits the second fault. When the closing line is right and rows are missing before it, the two printed numbers are equal and the row count that caused the refusal is not mentioned.

I split the condition. The first check compares only `end->count` with `expected` and keeps its message as it is. A second check compares `shard.rows.size()` with `expected` and names the closing line's number, its count and the rows before it. This order means the existing text still appears whenever the closing count is itself wrong for the shard, including when the row count is wrong too. I could drop the row comparison and let the digest comparison catch the loss, but that would only say that the file was changed, and a closing line with a matching digest would let a short shard through. The code that joins the rows probably relies on each shard having its full number.

Take shard 0/1 with 10 expected sets, whose last row is deleted while the closing line still counts 10. At present the message is "counts 10 sets where shard 0/1 has 10". With the split, the first check passes because 10 equals 10, and the second reports that the closing line counts 10 sets but 9 rows come before it. If the closing line counts 9 after 9 rows, the message stays "counts 9 sets where shard 0/1 has 10".

Files that were refused are still refused, because passing both checks requires the same equalities as before. A test should delete the final row of a complete shard, keep the closing line, and expect status 1 with both 10 and 9 in the message. A second case with a wrong closing count should pin the existing text.

@@ -97,7 +97,7 @@
       return false;
     }
     if (std::optional<closing> end = parse_closing_line(line)) {
-      if (end->count != shard.rows.size() || end->count != expected) {
+      if (end->count != expected) {
         std::fprintf(
             err,
             "tickplan-sweep merge: %s: counts %llu sets where shard %llu/%llu has %llu\n",
@@ -105,6 +105,16 @@
             static_cast<unsigned long long>(plan.shard.index),
             static_cast<unsigned long long>(plan.shard.count),
             static_cast<unsigned long long>(expected));
+        return false;
+      }
+      // The closing line is right, but rows before it are gone.
+      if (shard.rows.size() != expected) {
+        std::fprintf(
+            err,
+            "tickplan-sweep merge: %s line %llu: the closing line counts %llu sets but %llu rows come before it\n",
+            shard.path.c_str(), static_cast<unsigned long long>(line_number),
+            static_cast<unsigned long long>(end->count),
+            static_cast<unsigned long long>(shard.rows.size()));
         return false;
       }
       if (end->digest != digest.hex()) {
